The pixel row test feeds `make_pixels` only a straight ramp. On a ramp, the mean over a slot equals the value at the slot's middle, so code that merely read the frequency there would pass too. The contract promises the mean of the joined samples, and the test should be able to tell the two apart. Let a row case also carry a frequency that bends at every sample, with greys and bilevel values still worked out independently of `make_pixels`. Cover the slot layouts already tried with the ramp, and keep the ramp cases as they are.

The present test fills `hz[i]` with `ramp(origin + i)` and expects each pixel's mean to be `ramp` at the middle of its slot. That is correct, because the mean of a straight line over an interval is its midpoint value. It is also the weakness: the property that makes the expected grey easy to know makes two different computations look the same. The header says that each pixel is the mean of the frequency over its slot with the samples joined by straight lines, and the ramp cannot confirm the averaging part of that.

To separate the mean from a point reading, the signal needs a bend inside some slots. I add a zigzag to the ramp: a case's `swing_hz` is added at even samples and subtracted at odd ones, counted from the first sample in the array. Every sample is then a corner, so slots both shorter and longer than a sample meet one. The ramp stays underneath, which keeps the line running from below black to above white and so still exercises the limits at 0 and 255.

The obvious alternative is to compute the expected mean from the `integrals` array, interpolating at each slot end. I avoid that because it probably repeats what `make_pixels` does, and a shared mistake would then go unnoticed. A unit zigzag has a simple closed form instead. Between two samples it goes from 1 to -1 or back, so its area over a whole sample is zero. The integral up to a position depends only on the fraction `part` past the last sample: `part * (1 - part)`, positive after an even sample and negative after an odd one. The difference between the two slot ends, times `swing_hz` and divided by `step`, is the zigzag's share of the mean.

The case with `first` 1.75, `step` 2.5 and nine pixels shows the gap. Pixel 4 covers positions 11.75 to 14.25, with its middle at 13. The ramp should be at 1900 Hz there, since that is the middle of the line and the ramp appears to extend equally far beyond black and white. Under the present lines the mean and the midpoint reading are both 1900 Hz, a grey of 127.5, and the bilevel check is skipped because the mean sits on the threshold.

With a swing of 300 Hz the same slot runs from 10.75 to 13.25 counted from `origin`. The zigzag integrals at those ends are 0.1875 and -0.1875, so its mean is -0.375 / 2.5 * 300, or -45 Hz. The expected mean is 1855 Hz, which gives a grey of about 113.2 and a bilevel 0. The slot's middle falls on an even sample, where the frequency is 2200 Hz, so a point reading would give a grey of about 223 and a bilevel 255. Both checks now catch the mistake.

The slot positions passed to the new helper must be relative to `origin`, because the zigzag's sign follows the array index `i` and not the absolute sample number. With `first` at 1.75 the origin is odd, so mixing the two would flip the sign. A slot end that rounding moves across a whole sample does no harm, since the area tends to zero from both sides. The accumulation into `integrals` needs no change, as it already sums trapezoids of whatever `hz` holds.

I give `swing_hz` a default of 0.0, so the existing `RowCase` entries stay as written and their expected means gain nothing. The comment above the test describes the frequency as only a ramp, so it has to mention the zigzag and why it is there.

The new cases reuse the five existing combinations of start, step and width, because the comment distinguishes pixels done in vectors from those in the tail, and a wrong mean could sit in either path. The tolerance of half a grey level and the bilevel comparison stay as strict as they are now. Nothing in `make_pixels` has to change if it does what its header promises.

@@ -16,16 +16,31 @@
     double first;  // where the first slot starts, in samples
     double step;   // a slot's length
     std::size_t width;
+    // Added to the ramp at even samples and taken from it at odd ones,
+    // counted from the first sample.
+    double swing_hz = 0.0;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
 class PixelRowTest : public ::testing::TestWithParam<RowCase> {};
 
+// The integral from 0 to t of the zigzag that is 1 at even samples and -1 at
+// odd ones, joined by straight lines. Over a whole sample it comes to
+// nothing, so only the part past the last one counts.
+double zigzag_integral(double t) {
+    const double whole = std::floor(t);
+    const double part = t - whole;
+    const double area = part * (1.0 - part);
+    return std::fmod(whole, 2.0) == 0.0 ? area : -area;
+}
+
 // The frequency a straight ramp across the line, from below black to above
-// white: each pixel's mean is the ramp at the middle of its slot, so every
-// pixel, the vectors' and the tail's alike, has a grey known without the
-// code, held to 0 and 255 beyond black and white.
+// white, in some cases with a zigzag on top. The ramp's mean is its value at
+// the middle of the slot and the zigzag's has a closed form, so every pixel,
+// the vectors' and the tail's alike, has a grey known without the code, held
+// to 0 and 255 beyond black and white. The ramp alone cannot tell the mean
+// from the value at the slot's middle; the zigzag, bent at each sample, can.
 TEST_P(PixelRowTest, EachPixelIsTheMeanOverItsOwnSlot) {
     const RowCase& c = GetParam();
     const double origin = std::floor(c.first);
@@ -38,7 +53,7 @@
     };
     std::vector<double> hz(samples), integrals(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        hz[i] = ramp(origin + static_cast<double>(i));
+        hz[i] = ramp(origin + static_cast<double>(i)) + (i % 2 == 0 ? c.swing_hz : -c.swing_hz);
         integrals[i] = i == 0 ? 0.0 : integrals[i - 1] + (hz[i - 1] + hz[i]) / 2.0;
     }
     std::vector<std::uint8_t> row(c.width);
@@ -48,7 +63,10 @@
     host::make_pixels({hz.data(), integrals.data(), origin, c.first, c.step},
                       {signals::k_black_hz, signals::k_white_hz, signals::k_centre_hz, true}, bilevel);
     for (std::size_t x = 0; x < c.width; ++x) {
-        const double mean = ramp(c.first + (static_cast<double>(x) + 0.5) * c.step);
+        // The slot's start, counted from the first sample as the zigzag is.
+        const double start = c.first - origin + static_cast<double>(x) * c.step;
+        const double swing = c.swing_hz * (zigzag_integral(start + c.step) - zigzag_integral(start)) / c.step;
+        const double mean = ramp(c.first + (static_cast<double>(x) + 0.5) * c.step) + swing;
         const double grey = std::clamp(
             (mean - signals::k_black_hz) * 255.0 / (signals::k_white_hz - signals::k_black_hz), 0.0, 255.0);
         EXPECT_NEAR(row[x], grey, 0.5 + 1e-6) << "pixel " << x;
@@ -62,7 +80,12 @@
     Slots, PixelRowTest,
     ::testing::Values(RowCase{"WholeVectors", 0.0, 0.61, 16}, RowCase{"AVectorAndATail", 3.25, 0.37, 7},
                       RowCase{"TailOnly", 10.5, 0.9, 3}, RowCase{"WiderThanASample", 1.75, 2.5, 9},
-                      RowCase{"AChartsWidth", 4.1, 0.338, 1809}),
+                      RowCase{"AChartsWidth", 4.1, 0.338, 1809},
+                      RowCase{"ZigzagWholeVectors", 0.0, 0.61, 16, 300.0},
+                      RowCase{"ZigzagAVectorAndATail", 3.25, 0.37, 7, 300.0},
+                      RowCase{"ZigzagTailOnly", 10.5, 0.9, 3, 300.0},
+                      RowCase{"ZigzagWiderThanASample", 1.75, 2.5, 9, 300.0},
+                      RowCase{"ZigzagAChartsWidth", 4.1, 0.338, 1809, 300.0}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
